PIPE OPEN needs the pipe's name typed every time. Without one it only answers " MISSING NAME FOR PIPE", even at a site that always uses the same pipe. Let a site set a default name under the key Default in section [PIPE] of WQUARN.INI, and have PIPE OPEN without a name use it. A typed name still wins, and with no default set the present message stays. A default that is longer than the 64 characters allowed for a name, or that contains a blank, must be refused with a message of its own, not cut.

In the OPEN branch, PCPIPE calls next_word for the pipe's name. When that returns a length of zero or less, it calls missing_name and returns. The verb has no other source for a name, so a site with one fixed pipe has to repeat it in every procedure and every typed command. If the name changes, all of those places change with it.

The profile file is the natural home for the default. client_library already reads the client module names from WQUARN.INI, with built-in defaults when a key is absent, so per-site settings of this kind already live there. I put the new setting in its own section, PIPE, because the ZRA section belongs to the middleware. The file name now serves two readers, so I move it into one constant, kProfileFile, which client_library uses as well. Its section, keys, defaults and buffer stay as they are, so it still reads the same values.

I considered having PIPE OPEN without a name reopen the pipe opened last. That needs state kept between commands, does nothing for the first open of a session, and makes the result depend on what ran earlier. A setting in the profile gives the same answer every time. I read it when the command runs and do not keep it, so the next PIPE OPEN asks the profile again.

The order of the two sources matters. The typed word is read first, and the default is consulted only when there is none. A typed name therefore goes through the same steps as today: a length over kNameBytes leads to invalid_word, and otherwise the word is copied behind the "PIPE    " prefix in area. The bare verb, PIPE with nothing behind it, also keeps its present answer. Without OPEN or CLOSE the intent is unknown, and a default name should not turn that into an open.

The default needs its own checks, because it does not come through the scanner. The area is kAreaBytes long, 72 bytes, and the prefix takes 8 of them, which leaves exactly the 64 bytes of kNameBytes. A longer default would run past the array, so it has to be refused before the copy. I read it with profile::get, which returns a std::string. With get_string and a fixed buffer, a value that is too long would arrive already cut and look acceptable, which contradicts the existing rule that a name is refused and never cut.

A blank inside the default is the other problem. The text goes into a line made of blank-separated fields, so a value such as ORDERS IN would probably be read as the name ORDERS followed by a stray word. Binding the input to the wrong pipe is worse than refusing, so I reject any default that contains a blank. I do not trim the value or check whether the pipe exists. That second question belongs to the file definition step, just as it does for a typed name.

I do not reuse invalid_word for a bad default. It reports through ERRMSG, and such a message probably concerns the current word, which is empty when no name was typed. The user would be told about a word they never entered. A separate text that mentions WQUARN.INI points to the place that needs correcting. It goes out through TERMOT the way the missing-name text does, so I turn the body of missing_name into write_line, which takes the text, and keep missing_name as a call of it with kMissingName.

Take PIPE OPEN with Default=ORDERS in section PIPE. Under the present lines next_word gives 0, the terminal shows " MISSING NAME FOR PIPE", and PCPIPE returns. Under the new lines the length is still 0, the profile gives ORDERS, which has 6 characters and no blank, and area holds "PIPE    ORDERS" followed by blanks, exactly as if ORDERS had been typed. For PIPE OPEN SALES with the same profile, both versions put SALES behind the prefix, and the default is not read at all.

Moving the choice of name into put_pipe_name keeps the OPEN branch short: it writes the prefix, asks for the name and returns if that fails. The prefix is now written before the name is known to be good. That is harmless, because area is a local array and the early return discards it. One point still has to be checked in the scanner. On the default path the last NEXTB call has found the line used up, whereas a typed name ends on a word, so a test should confirm that the file definition is then read from its start.

The tests should cover PIPE OPEN with no setting, which must still give the missing-name text, and with a valid default, which must produce the same definition as the typed name. They should also cover a typed name while a default exists. A default of exactly 64 characters should be accepted, while one of 65 characters and one with an embedded blank should each give the new message and leave the input binding alone.

@@ -28,11 +28,18 @@
 constexpr size_t kAreaBytes = 72;   // what follows "SYSIN   "
 constexpr size_t kLineBytes = 80;
 
-void missing_name() {
-  int16_t length = static_cast<int16_t>(std::strlen(kMissingName));
+// The site's profile, and the text for a default pipe name in it that
+// does not fit the FILEDEF line.
+constexpr const char* kProfileFile = "WQUARN.INI";
+constexpr const char* kBadDefaultName = " DEFAULT PIPE NAME IN WQUARN.INI IS NOT USABLE";
+
+void write_line(const char* text) {
+  int16_t length = static_cast<int16_t>(std::strlen(text));
   int16_t status = 0;
-  TERMOT(&length, reinterpret_cast<const uint8_t*>(kMissingName), &status);
-}
+  TERMOT(&length, reinterpret_cast<const uint8_t*>(text), &status);
+}
+
+void missing_name() { write_line(kMissingName); }
 
 // The next word of the line, read to its end, into the current word
 // (CURRNT 0 and 8); its length.
@@ -49,6 +56,35 @@
   ERRMSG(&number);
 }
 
+// Writes the name for PIPE OPEN at the place given, which holds
+// kNameBytes: the name typed, else [PIPE] Default of WQUARN.INI.  False,
+// with the reason shown, when there is no name or it cannot be used.
+bool put_pipe_name(char* at) {
+  int32_t n = next_word();
+  if (n > 0) {
+    // A name longer than the line holds is refused, never cut.
+    if (static_cast<size_t>(n) > kNameBytes) {
+      invalid_word();
+      return false;
+    }
+    std::memcpy(at, currnt::WORD_AREA.ptr(), static_cast<size_t>(n));
+    return true;
+  }
+  const std::string name = profile::get("PIPE", "Default", "", kProfileFile);
+  if (name.empty()) {
+    missing_name();
+    return false;
+  }
+  // The same limit holds for the default; a blank would end the name
+  // early in the FILEDEF line.
+  if (name.size() > kNameBytes || name.find(' ') != std::string::npos) {
+    write_line(kBadDefaultName);
+    return false;
+  }
+  std::memcpy(at, name.data(), name.size());
+  return true;
+}
+
 // --- the middleware ---
 
 struct Middleware {
@@ -68,7 +104,7 @@
   char key[16];
   std::snprintf(key, sizeof key, "Client%d", n);
   char value[16] = {};
-  profile::get_string("ZRA", key, n == 1 ? "ZRACLI1" : "ZRACLI2", value, sizeof value, "WQUARN.INI");
+  profile::get_string("ZRA", key, n == 1 ? "ZRACLI1" : "ZRACLI2", value, sizeof value, kProfileFile);
   return value;
 }
 
@@ -110,6 +146,8 @@
 
 }  // namespace
 
+// PIPE OPEN [name] binds SYSIN to the named pipe, or to the default one
+// of the profile when no name is typed; PIPE CLOSE clears the binding.
 QN_EXPORT void PCPIPE() {
   if (next_word() <= 0) {
     missing_name();
@@ -119,18 +157,9 @@
   std::memset(area, ' ', sizeof area);
   const uint8_t* word = currnt::WORD_AREA.ptr();
   if (std::memcmp(word, "OPEN", 4) == 0) {
-    int32_t n = next_word();
-    if (n <= 0) {
-      missing_name();
-      return;
-    }
-    // A name longer than the line holds is refused, never cut.
-    if (static_cast<size_t>(n) > kNameBytes) {
-      invalid_word();
-      return;
-    }
     std::memcpy(area, "PIPE    ", 8);
-    std::memcpy(area + 8, currnt::WORD_AREA.ptr(), static_cast<size_t>(n));
+    static_assert(8 + kNameBytes == kAreaBytes);
+    if (!put_pipe_name(area + 8)) return;
   } else if (std::memcmp(word, "CLOSE", 5) == 0) {
     std::memcpy(area, "CLEAR", 5);
   } else {
